Problems with the settings file pass in silence today. A stored player speed that is not a number starts the player at the bottom of its range. A stored window place, relay step or header text that cannot be used is ignored without a word. When the file itself cannot be read or written, accepted push options may be gone on the next start, and nobody is told.

Please fall back to normal speed for an unreadable one, and warn about unusable values, naming the setting and the file. Warn when saving fails, and tell the user in a message box after they accept push options.

The settings live in an INI file that a person can open and change, and that can also be damaged or lose its permissions. The present code reads from it as if the values were always good, and it writes to it as if the write always worked. Most bad values end in a harmless default, but nothing says so, and one of them ends in a wrong result.

The wrong result is the player speed. `settings_.value(kPlayerSpeed, 1.0).toDouble()` uses 1.0 only when the key is absent. If the key holds the text `fast`, `toDouble()` returns 0, and `PlayerSpeedWithin`, which brings a speed within 0.5–2, turns that 0 into 0.5. The player then runs at half speed although nobody chose that. The conversion knows that it failed, but the present call does not ask it.

`StoredSpeed` therefore passes a flag to `toDouble`. With `fast` the flag is false, so the function warns and returns 1.0. With `1.5` the flag is true, and the value goes through `PlayerSpeedWithin` and comes out as 1.5, as it does today. With no key the default of 1.0 converts cleanly and no warning appears. A number outside the range is still brought within it, because that is a readable choice and not damage.

The two window places share one weakness: `restoreGeometry` returns false when it cannot read the bytes, and both calls drop that result. The fallback is already right, since the window keeps its default place, so only the report is missing. Both sites do the same three things, so I put them into `RestorePlace`, which takes the widget and the key. An empty value stays silent, because that is the normal first run.

The relay step has a similar gap. `ReadRelayStep` gives nothing for an unknown word and also nothing for the empty text, but the empty text is a valid stored choice that leaves the step to each renderer. I have to keep the text in a variable to tell these apart. For `remxu` the options still carry no forced step, and a warning now names `relay`; for an empty text there is neither a step nor a warning.

For headers, the present code replaces unreadable text with an empty list. I keep that, because the lookup should behave as before for that host. `ReadHeaderLines` can also hand back the offending line, which would make a more precise message, but header lines may carry cookies and do not belong in a log. The warning therefore names the key only, for example `headers/` followed by the host, which is enough to find the entry.

These two warnings come from the `pushOptions` handler, so they repeat whenever the options are read anew. I considered checking once at start-up instead, but the handler is where the values are turned into something a push uses, and a second reader would have to stay in step with it. It also runs on the settings' own thread, so the file name and the group can be read safely there. The returned lookup stays as it is and still works on copies.

Writing is the other half. `SaveGeometry` calls `sync()` and never looks at `status()`, so a read-only folder loses the session's choices without a trace. `WriteNow` keeps the `sync()` and then checks for `QSettings::AccessError`. I do not treat `FormatError` as a failed save, because it speaks of the file's contents when it was read, and a write may still succeed after it.

`QSettings` keeps the first error it met, which has two consequences. After one access failure, `WriteNow` reports again on later calls even if the folder has become writable, so the wording says that choices may be lost, not that they are. Conversely, an earlier `FormatError` can hide a later access failure. Working around that would need a fresh `QSettings` object for each check, which I think is too much for this case.

A warning on the error stream suits `SaveGeometry`, which runs as the window closes, when a modal box would only be in the way. Accepting the push options is different: the user has just asked for them to be kept and is still at the window. There I call `WriteNow` right after storing and show a `QMessageBox` on failure, with the file's path. The text is a `Words` value, so it follows the program's language, and `With` appends the path using the right colon. The options probably still apply in this run, because `QSettings` holds the values in memory, and the message is worded to match.

That save has to happen whether or not the address has a host. The present function returns early when `key` is empty, which would skip the check exactly when only the relay step or the subtitle burning changed. I drop the early return and test the key in both header branches instead. The test before `settings_.remove(key)` matters most, because removing an empty key would clear the whole group, which here means all the settings.

A test should store `fast` under `playerSpeed`, call `RememberPlayer`, and expect `PlayerSpeed()` to be 1.0 with one warning naming the key; the same with `1.5` should give 1.5 and no warning. Another should store `remxu` as the relay and check that the options have no relay while the warning appears, and that an empty relay stays quiet. For the write failure, a settings path whose parent is a regular file should fail even for a privileged user. `SaveGeometry` should then warn, and accepting the options should open the box, which the test has to close from a timer.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringListModel>
@@ -45,6 +47,43 @@
 constexpr const char* kPlayerGeometry = "playerGeometry";
 constexpr const char* kPlayerSpeed = "playerSpeed";
 constexpr const char* kRecordEveryCast = "recordEveryCast";
+
+// Shown when accepted push options may not outlast this run; the settings file's path follows.
+constexpr Words kOptionsNotKept{
+    "设置文件无法读写，推送选项可能只在本次运行中有效",
+    "The settings file cannot be read or written; the push options may last for this run only"};
+
+// Warns that what is stored under `key` cannot be used, and says what applies `instead`.
+void WarnUnusable(const QSettings& settings, const QString& key, const char* instead) {
+    qWarning().noquote() << "Unusable" << key << "in" << settings.fileName() << "-" << instead;
+}
+
+// Puts `window` where it was stored to be; it keeps its default place on the first run, and when
+// Qt cannot read the stored one.
+void RestorePlace(QWidget& window, const QSettings& settings, const char* key) {
+    const QByteArray geometry = settings.value(key).toByteArray();
+    if (geometry.isEmpty() || window.restoreGeometry(geometry)) return;
+    WarnUnusable(settings, QString::fromUtf8(key), "the window takes its default place");
+}
+
+// The stored speed within the player's range; 1.0 when none is stored or it is not a number.
+double StoredSpeed(const QSettings& settings) {
+    bool isNumber = false;
+    const double speed = settings.value(kPlayerSpeed, 1.0).toDouble(&isNumber);
+    if (isNumber) return PlayerSpeedWithin(speed);
+    WarnUnusable(settings, QString::fromUtf8(kPlayerSpeed), "the player runs at normal speed");
+    return 1.0;
+}
+
+// Writes the file now instead of waiting for QSettings to do it later. False, with a warning, when
+// it cannot be read or written; QSettings keeps its first error, so later calls report it again.
+bool WriteNow(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::AccessError) return true;
+    qWarning().noquote() << "Cannot read or write" << settings.fileName()
+                         << "- choices may be lost after this run";
+    return false;
+}
 
 // The key request headers are kept under: the address's host, any case.
 QString HeadersKey(const std::string& address) {
@@ -78,16 +117,21 @@
     handlers.pushOptions = [this] {
         // Copies of what is kept now: the lookup may run on 转推's thread,
         // and the settings belong to this one.
-        const std::optional<RelayStep> relay =
-            ReadRelayStep(settings_.value(kRelay).toString().toStdString());
+        const QString relayText = settings_.value(kRelay).toString();
+        const std::optional<RelayStep> relay = ReadRelayStep(relayText.toStdString());
+        // The empty text is a choice of its own: the step that suits each renderer.
+        if (!relay && !relayText.isEmpty())
+            WarnUnusable(settings_, QString::fromUtf8(kRelay), "the step is chosen per renderer");
         std::map<std::string, std::vector<std::string>> headers;
         settings_.beginGroup(kHeadersGroup);
         for (const QString& host : settings_.childKeys()) {
             // Header text that cannot be read gives that host an empty list rather than dropping
-            // it.
-            headers[host.toStdString()] =
-                ReadHeaderLines(settings_.value(host).toString().toStdString())
-                    .value_or(std::vector<std::string>{});
+            // it. The warning leaves the text out, since header lines may carry cookies.
+            const auto lines = ReadHeaderLines(settings_.value(host).toString().toStdString());
+            if (!lines)
+                WarnUnusable(settings_, settings_.group() + QLatin1Char('/') + host,
+                             "pushes from that host carry no headers");
+            headers[host.toStdString()] = lines.value_or(std::vector<std::string>{});
         }
         settings_.endGroup();
         const bool burn = settings_.value(kBurnSubtitle, false).toBool();
@@ -116,9 +160,7 @@
 }
 
 void WindowMemory::Restore() {
-    const QByteArray geometry = settings_.value(kGeometry).toByteArray();
-    // An empty value on the first run keeps Qt's default placement.
-    if (!geometry.isEmpty()) window_.restoreGeometry(geometry);
+    RestorePlace(window_, settings_, kGeometry);
 
     combo_.SetPreferred(settings_.value(kLastRenderer).toString().toStdString());
     // The renderer the user chooses is the one to prefer next time; the
@@ -201,13 +243,17 @@
     // even when media is empty.
     subtitleFor_ = media;
     subtitle_ = dialog.Subtitle();
-    if (key.isEmpty()) return;
     // Blank headers remove the key, so pushOptions no longer lists that host.
-    if (dialog.Headers().trimmed().isEmpty()) {
+    if (!key.isEmpty() && dialog.Headers().trimmed().isEmpty()) {
         settings_.remove(key);
-    } else {
+    } else if (!key.isEmpty()) {
         settings_.setValue(key, dialog.Headers());
     }
+    // The user has just asked for these to be kept, so a failure is shown and not only logged.
+    if (!WriteNow(settings_))
+        QMessageBox::warning(&window_, dialog.windowTitle(),
+                             QString::fromStdString(kOptionsNotKept.With(
+                                 settings_.fileName().toStdString(), LocaleLanguage())));
 }
 
 QStringList WindowMemory::RecentAddresses() const {
@@ -219,17 +265,15 @@
     // A hidden player's place was already stored by eventFilter when it was hidden.
     if (player_ && player_->isVisible())
         settings_.setValue(kPlayerGeometry, player_->saveGeometry());
-    // sync writes the file now instead of waiting for QSettings to do it later.
-    settings_.sync();
+    // The window is closing, so a failure is left to the warning.
+    WriteNow(settings_);
 }
 
 void WindowMemory::RememberPlayer(PlayerWindow& player) {
     player_ = &player;
-    const QByteArray geometry = settings_.value(kPlayerGeometry).toByteArray();
-    if (!geometry.isEmpty()) player.restoreGeometry(geometry);
-    // The stored speed (1.0 when none) passes through PlayerSpeedWithin before the player and the
-    // handlers get it.
-    const double speed = PlayerSpeedWithin(settings_.value(kPlayerSpeed, 1.0).toDouble());
+    RestorePlace(player, settings_, kPlayerGeometry);
+    // The player and the handlers start with the same accepted speed.
+    const double speed = StoredSpeed(settings_);
     player.SetSpeed(speed);
     handlers_.SetPlayerSpeed(speed);
     player.onSpeedChosen = [this](double chosen) {
